`write_file_atomically` can block itself. With `keep_permissions` set, the temporary file becomes read-only whenever the file being replaced is read-only. If the process stops before the rename, that read-only temporary file stays behind, and later saves by an ordinary user fail at the create step until somebody deletes it by hand.

A leftover read-only temporary file should not stop a later save. A failed rename should also not leave a read-only temporary file behind, whether the file is to be removed or kept. A folder or a symbolic link at the temporary path must still be left alone.

`write_file_atomically` writes the new bytes to `temp`, calls `copy_permissions(path, temp)` when `keep_permissions` is set, and then calls `replace_file(temp, path)`. Between the last two calls, `temp` carries the mode of the file it is about to replace. If that file is 0444, `temp` is 0444 as well. A crash or a kill at that moment leaves a read-only file at the temporary path, and the path is the same for every save of that file.

The next save starts with `detail::write_new_file(temp, bytes, true)`, which has to open the existing file for writing. For a user without special rights the system refuses, and the failure comes back with the step `kCreate`. The present code deliberately does not remove anything after `kCreate`, because the obstacle may be a folder. So nothing clears the leftover, and the following save fails in the same way. The config code saves with `keep_permissions = true`, so a read-only config file is enough to get there.

Take `path` and a leftover `temp` both at 0444, with the bytes "new". Today the call returns an `AtomicWriteError` with `kCreate`, `path` keeps its old content, and `temp` is still 0444 for the next attempt. With the new code the first attempt fails in the same way, but `lift_read_only` then sets `temp` to 0644 and answers 0444. The second attempt writes "new", `copy_permissions` makes `temp` 0444 again, and the rename puts it in place. The caller gets success and a file that is still read-only.

One alternative is to copy the permissions after the rename, so that `temp` never becomes read-only. That would open a different gap: a crash right after the rename would leave the replaced file with the wrong bits for good. Copying before the rename is the right order, so I keep it and make the next call able to recover. Another alternative is to delete whatever blocks the create step, but that contradicts the existing comment about not removing what this call could not create. Adding the owner's write bit is the smaller intervention, and before the rename it only happens after a first attempt has failed with `kCreate`.

The recovery has to be narrow. `lift_read_only` uses `symlink_status`, so a symbolic link at the temporary path is not a regular file to it, and the link's target is neither changed nor truncated because of the recovery. A folder is excluded by the same check. A file that already has the owner's write bit is refused for some other reason, so the first error is returned unchanged. If the second attempt also fails at `kCreate`, the old bits are put back as far as the system allows, because a file we could not open should not stay altered.

The failed rename needs care too. On Windows a read-only target can make the rename itself fail, and at that point `temp` is read-only as well. Depending on the standard library, `remove_quietly` may then be refused, and by its name it does not report that. Calling `lift_read_only(temp)` first gives the removal a writable file. With `keep_temp_after_failed_rename` the file stays with its new bytes, but a temporary file at 0444 is now left at 0644. A caller that sets both options can notice this, and it is intended.

Without `keep_permissions`, a recovered temporary file keeps its leftover bits plus the owner's write bit, so 0444 ends up as 0644 on the final file. That seems acceptable to me, since truncating an existing file does not normally reset its mode either.

A test should create `temp` as a 0444 file, save with `keep_permissions` over a 0444 `path`, and expect success, the new content, mode 0444 and no temporary file. It has to be skipped for root on Linux, where the first attempt succeeds anyway. Further cases should put a folder and a link to a read-only file at the temporary path, expect `kCreate`, and check that the link's target keeps its content and mode. A last case should combine both options with a rename that fails, for example because `path` is a folder without write bits, and expect the kept file to be writable.

@@ -2,6 +2,7 @@
 #include "platform/file_io.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/new_file.hpp"
@@ -27,6 +28,37 @@
   }
 }
 
+// Lets the owner write to the regular file at `path` when its bits forbid it, and
+// answers the bits it had; nothing when nothing was changed. A link is left alone:
+// its target is not ours.
+std::optional<std::filesystem::perms> lift_read_only(const std::string& path) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const auto old = std::filesystem::symlink_status(utf8_path(path), ec);
+  if (ec || !std::filesystem::is_regular_file(old)) return std::nullopt;
+  if ((old.permissions() & perms::owner_write) != perms::none) return std::nullopt;
+  std::filesystem::permissions(utf8_path(path), old.permissions() | perms::owner_write,
+                               std::filesystem::perm_options::replace, ec);
+  if (ec) return std::nullopt;
+  return old.permissions();
+}
+
+// Writes the temporary file of `write_file_atomically`. One that an interrupted call
+// left behind read-only (it takes the bits of the old file before the rename) is made
+// writable and written over; if it still cannot be opened, it gets its bits back.
+AtomicWriteStatus write_temp(const std::string& temp, std::string_view bytes) {
+  auto written = detail::write_new_file(temp, bytes, true);
+  if (written || written.error().step != AtomicWriteStep::kCreate) return written;
+  const auto old_bits = lift_read_only(temp);
+  if (!old_bits) return written;
+  written = detail::write_new_file(temp, bytes, true);
+  if (!written && written.error().step == AtomicWriteStep::kCreate) {
+    std::error_code ec;
+    std::filesystem::permissions(utf8_path(temp), *old_bits, std::filesystem::perm_options::replace, ec);
+  }
+  return written;
+}
+
 support::Status write_new(const std::string& path, std::string_view bytes, bool durable) {
   auto written = detail::write_new_file(path, bytes, durable);
   if (!written) return written.error().error;
@@ -50,13 +82,16 @@
 AtomicWriteStatus write_file_atomically(const std::string& path, std::string_view bytes,
                                         const AtomicWriteOptions& options) {
   const std::string temp = atomic_write_temp_path(path);
-  if (auto written = detail::write_new_file(temp, bytes, true); !written) {
+  if (auto written = write_temp(temp, bytes); !written) {
     // What could not be created is not ours to remove (it may be a folder).
     if (written.error().step != AtomicWriteStep::kCreate) remove_quietly(temp);
     return written.error();
   }
   if (options.keep_permissions) copy_permissions(path, temp);
   if (auto renamed = replace_file(temp, path); !renamed) {
+    // Read-only bits taken from the old file could bar the removal on Windows, and
+    // would bar the next call from writing a file that stays.
+    (void)lift_read_only(temp);
     if (!options.keep_temp_after_failed_rename) remove_quietly(temp);
     return AtomicWriteError{AtomicWriteStep::kRename, renamed.error()};
   }
